The directory tree in `FolderPicker` reads each directory from disk once and never again. A subdirectory made afterwards does not appear, and a deleted one stays. The tree should follow the disk: expanding or choosing a directory again should show its current subdirectories, and so should clicking one that shows none. Items that are still valid should keep their place and expansion. Re-reading must not change the chosen directory, so the branch that holds it stays even if it is gone from disk. Hidden directories on the way to an opened path must stay while they exist.

The cause is the guard at the top of `fill_children`. The first call sets `kFilledRole` to true on the item, and each later call sees that flag and returns before it touches the disk. Nothing in the function resets the flag, so an item's children are a snapshot of the moment when it was first expanded or chosen. For a converter whose user creates folders for texts while the window is open, that snapshot goes stale quickly.

Take a directory `/texts` with the subdirectories `a` and `c`. The first expansion creates those two items. If `b` is then made on disk and the user collapses and expands `/texts`, the present code returns at once and still shows `a` and `c`. If `c` is deleted instead, its item stays. With the new code the second expansion lists the directory again and gives `a`, `b`, `c` in the first case and only `a` in the second.

Removing the guard alone is not enough, because the rest of the function is written for a single run. It calls `takeChildren()`, which removes every child from the tree, and then adds the matching ones back. The comment there says that the items and their expansion survive, but only the item objects do. The view tracks expansion and the current item through model indexes, and these become invalid when the rows are removed. An item that is added back therefore returns collapsed.

The same step can lose the user's choice. Suppose `open()` has walked to `/home/u/texts`, so that `texts` is current and `u` has not been read yet. When the user collapses and expands `u`, `fill_children` takes `texts` out of the tree while it is the current item. Qt then has to move or clear the current item, and `currentItemChanged` leads into `directory_chosen` with something the user did not choose. Today this can happen once per item, but with repeated reading it would happen all the time. The main window lists its files from `directory()`, and the wild-card search starts there, so the choice has to stay fixed.

So I rewrite the filling as a merge in place. Children that stay are never taken out of the tree, which means their expansion, their own children and the current item are untouched without any code to save and restore them. I considered recording the expanded paths and the current path and reapplying them after a rebuild. That would be more code, would emit signals that need suppressing, and would still delete items that nobody asked to delete.

The first half of the merge decides which children go. A listed child stays. A child that is not listed is not necessarily gone, because `entryList` is called without `QDir::Hidden` and `open()` may have created an item for a hidden directory. For such a child I ask the disk with `QFileInfo::isDir()` and delete the item only when the answer is no. `isDir()` is better than a plain existence check, since a directory that was replaced by a file of the same name should also leave the tree.

There is one exception: a child that is the current item, or has it somewhere below, stays even when its directory is gone. Deleting it would make the view choose something else as a side effect of expanding a parent. The stale branch goes at the next reading after the user has chosen a directory outside it. This also covers a path given to `open()` that does not exist: its items stay while it is chosen and disappear once the user chooses the directory above them and that directory is read.

The second half adds what is new. It walks the listing with a row counter, inserts an item where a name has none, and moves the counter past an existing item otherwise. If `open()` has made only `m` and the listing is `a`, `m`, `z`, then `a` goes in at row 0, `m` is found at row 1 and `z` goes in at row 2. If the only child is a hidden `.config` and the listing is `a`, `b`, the result is `a`, `b`, `.config`. That is the order the present code produces by appending the leftover children last.

For the lookup by name I use a `QHash` of the kept children and a `QSet` of the listed names. The present `std::find_if` over `known` is acceptable because at the first filling that list holds at most what `open()` made. On a repeated reading it would hold every subdirectory. With the hash, the second half costs one lookup and one pointer comparison per name for an unchanged directory. `<algorithm>` has no other use once the search is gone, so its include goes too.

Without the flag, `directory_chosen` would read the disk twice when it chooses a collapsed item: once through its own call to `fill_children`, and again because `setExpanded(true)` emits `itemExpanded`, which is connected to the same function. I block the tree's signals around the expansion with a `QSignalBlocker`, as `open()` already does. The blocker lives inside the `if`, so it is released before `directoryChanged` is emitted. That signal comes from the picker and not from the tree, so it would not be affected anyway. When `open()` calls this function the signals are already blocked, and the nested blocker restores that state.

One case needs a new trigger. After filling, a directory without subdirectories has no expand indicator, so the user cannot expand it again. If it is also the current item, clicking it does not emit `currentItemChanged`. Connecting `itemClicked` and reading the item again when it has no children closes this gap. `directory_chosen` has already marked such an item as expanded, so new subdirectories show up directly below it. A first click on an empty directory lists it twice, which costs very little.

I also considered `QFileSystemWatcher`, which would update the tree without any action by the user. It needs a watch for each directory that was read, watches are a limited resource on some systems, and network mounts often report nothing. Comparing the directory's modification time before listing it would save a few reads, but it depends on the file system's time resolution. Reading at the moment the user expands or chooses costs the same as the first expansion does today and is easy to predict.

One limit remains on file systems that ignore case. If only the case of a name changes, the old item is not listed under its old spelling, but `isDir()` still finds it, so both spellings show. I accept this, because a comparison that ignores case would be wrong on file systems that distinguish it. The comments on the data role and on what happens to the items made by `open()` also need correcting, since they describe a single reading.

A test should use a temporary directory and pin down several cases. After a collapse and an expansion, a new subdirectory appears at its sorted place and a deleted one is gone, while the item pointer and expansion of a remaining sibling are unchanged. After `open()` on a nested path, expanding its parent again leaves `directory()` the same and emits no `directoryChanged`. A hidden directory on the opened path survives a reading of its parent. Finally, clicking a chosen directory that was empty shows a subdirectory made since.

@@ -1,19 +1,20 @@
 /*
  * Fills a drive chooser and a directory tree that is read lazily, and converts filter texts and
- * paths for the batch module. Each tree item keeps its full path in one data role and a filled
- * flag in another. An item's children are read from disk only when it is first expanded or chosen,
- * so a new item shows an expand indicator until then. open() rebuilds the tree for the volume
+ * paths for the batch module. Each tree item keeps its full path in a data role. An item's children
+ * are read from disk only when it is expanded or chosen, so a new item shows an expand indicator
+ * until then. Each later expansion or choice reads them again: new directories come in, deleted
+ * ones go, and the other items keep their expansion. open() rebuilds the tree for the volume
  * holding a path and walks down it, creating items on the way. Choosing an item fills and expands
  * it, then emits directoryChanged.
  */
 #include "folder_picker.h"
 
-#include <algorithm>
-
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeWidget>
@@ -25,7 +26,6 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
-constexpr int kFilledRole = Qt::UserRole + 1;
 
 QTreeWidgetItem* new_folder_item(const QString& text, const QString& path) {
   auto* item = new QTreeWidgetItem(QStringList{text});
@@ -38,6 +38,48 @@
 QString volume_of(const QString& path) {
   const QStorageInfo volume(path);
   return volume.isValid() ? volume.rootPath() : QDir::rootPath();
+}
+
+// True when `item` is `branch` itself or lies anywhere below it; false for a null item.
+bool holds_item(const QTreeWidgetItem* branch, const QTreeWidgetItem* item) {
+  while (item && item != branch) item = item->parent();
+  return item != nullptr;
+}
+
+// Deletes the children of `item` whose directories are gone from the disk and returns the others by
+// name. A child that is not listed may only be hidden, so the disk is asked about it before it goes.
+// The branch that holds `current` stays in any case: without it the view would choose another
+// directory unasked.
+QHash<QString, QTreeWidgetItem*> drop_gone_children(QTreeWidgetItem* item, const QStringList& listed,
+                                                    const QTreeWidgetItem* current) {
+  const QSet<QString> listed_names(listed.begin(), listed.end());
+  QHash<QString, QTreeWidgetItem*> kept;
+  // From the last child back, because deleting a child moves up the ones after it.
+  for (int row = item->childCount() - 1; row >= 0; --row) {
+    QTreeWidgetItem* child = item->child(row);
+    const QString name = child->text(0);
+    if (listed_names.contains(name) || holds_item(child, current) ||
+        QFileInfo(child->data(0, kPathRole).toString()).isDir())
+      kept.insert(name, child);
+    else
+      delete child;
+  }
+  return kept;
+}
+
+// Inserts an item for each listed directory that has none among the `kept` children of `item`. The kept
+// ones are not moved: taking one out of the tree would lose its expansion and a choice made below it.
+void add_new_children(QTreeWidgetItem* item, const QDir& dir, const QStringList& listed,
+                      const QHash<QString, QTreeWidgetItem*>& kept) {
+  int row = 0;
+  for (const QString& name : listed) {
+    QTreeWidgetItem* child = kept.value(name);
+    if (!child)
+      item->insertChild(row, new_folder_item(name, dir.filePath(name)));
+    else if (item->child(row) != child)
+      row = item->indexOfChild(child);
+    ++row;
+  }
 }
 
 }  // namespace
@@ -88,6 +130,11 @@
   connect(drives_, &QComboBox::activated, this, &FolderPicker::drive_chosen);
   connect(tree_, &QTreeWidget::itemExpanded, this, &FolderPicker::fill_children);
   connect(tree_, &QTreeWidget::currentItemChanged, this, &FolderPicker::directory_chosen);
+  // A directory read as empty has no expand indicator, and clicking the chosen one does not choose it
+  // again, so the click itself looks for subdirectories made since.
+  connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    if (item->childCount() == 0) fill_children(item);
+  });
 }
 
 QString FolderPicker::directory() const {
@@ -111,8 +158,8 @@
   // Like a directory list, the tree shows the way from the root down and what lies below the end of it.
   QTreeWidgetItem* item = tree_->topLevelItem(0);
   // With signals blocked, expanding items on the way fills none of them, and no choice is
-  // announced until directory_chosen runs once below. Those unfilled items are read later, keeping
-  // the children made here.
+  // announced until directory_chosen runs once below. Those items are read when they are next chosen
+  // or expanded, which keeps the children made here while their directories exist.
   const QSignalBlocker quiet(tree_);
   for (const QString& name :
        QDir(root).relativeFilePath(target).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
@@ -143,30 +190,21 @@
 void FolderPicker::directory_chosen(QTreeWidgetItem* item) {
   if (item) {
     fill_children(item);
+    // With signals blocked, expanding the item does not read it from disk a second time.
+    const QSignalBlocker quiet(tree_);
     item->setExpanded(true);
   }
   emit directoryChanged(directory());
 }
 
+// Brings the children of the item in step with the disk, at the first reading and at each later one.
+// Children that stay, those made by open() among them, keep their items and their expansion.
 void FolderPicker::fill_children(QTreeWidgetItem* item) {
-  if (item->data(0, kFilledRole).toBool()) return;
-  item->setData(0, kFilledRole, true);
   const QDir dir(item->data(0, kPathRole).toString());
-  // Children made earlier by open() are reused when the disk lists them, so the opened path's
-  // items and their expansion survive.
-  QList<QTreeWidgetItem*> known = item->takeChildren();
-  for (const QString& name :
-       dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-    const auto same =
-        std::find_if(known.begin(), known.end(), [&](auto* child) { return child->text(0) == name; });
-    if (same != known.end()) {
-      item->addChild(*same);
-      known.erase(same);
-    } else {
-      item->addChild(new_folder_item(name, dir.filePath(name)));
-    }
-  }
-  item->addChildren(known);  // hidden directories on the way to an opened one
+  const QStringList listed =
+      dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  const QHash<QString, QTreeWidgetItem*> kept = drop_gone_children(item, listed, tree_->currentItem());
+  add_new_children(item, dir, listed, kept);
   // Once filled, a directory without subdirectories loses its expand indicator.
   item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
